`GtkWebWindow::current_monitor` and `GtkWebWindow::center` each carry their own copy of the lookup that finds the monitor the window is on, with differently written null checks. Keep that lookup in one place so the two cannot drift apart. What both methods do must stay the same.

`current_monitor` and `center` start with the same work: they take the `GdkWindow` and the `GdkDisplay` of `window_`, check both, and call `gdk_display_get_monitor_at_window`. The null handling is spelled in two ways. `current_monitor` returns `std::nullopt` early when either pointer is null and then tests `monitor` separately, while `center` folds the first check into a conditional expression and tests only `monitor`. The outcomes agree today, but a reader has to compare the two forms to see that, and a later change to how the monitor is found could easily reach just one of them.

I move the lookup into `monitor_of`, a free function in the unnamed namespace that takes the `GtkWindow*` and gives the monitor or a null pointer. It needs nothing from the object except `window_`, so a private member would only add a declaration to the class for no benefit. The helper stops at the monitor and does not return its geometry as well, because the two methods react differently when there is none: `current_monitor` answers `std::nullopt`, and `center` falls back to `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. Each method keeps that decision.

Take a window whose `GdkWindow` is null. At present `current_monitor` leaves at `!gdk || !display`; with the helper, `monitor` is null and the following `!monitor` check returns the same `std::nullopt`. In `center`, the same window gives a null `monitor` before and after, so the fallback still runs. When both pointers are set, GDK receives the same display and window as now, and a null answer from it takes the same path as a missing window. The early return in `current_monitor` therefore becomes redundant.

Ownership does not change either: GDK keeps the monitor it returns, so the helper passes on a borrowed pointer and nobody has to unref it. The platform contract says that queries which cannot be answered return `std::nullopt`, and that still holds. A test worth having would pin both null outcomes, `std::nullopt` from `current_monitor` and the centring fallback in `center`, though it probably needs a GTK display to run.

@@ -107,6 +107,13 @@
   return context;
 }
 
+// The monitor that `window` is on (owned by GDK); null when the window has
+// no GDK window or display yet, or when the display reports no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk && display ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+}
 
 }  // namespace
 
@@ -239,10 +246,7 @@
 void GtkWebWindow::request_close() { gtk_window_close(window_); }
 
 std::optional<MonitorInfo> GtkWebWindow::current_monitor() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (!gdk || !display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+  GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) return std::nullopt;
   GdkRectangle geo;
   gdk_monitor_get_geometry(monitor, &geo);
@@ -278,9 +282,7 @@
 }
 
 void GtkWebWindow::center() {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk && display ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     return;
